A tab handed to a screen reader through a TabStrip's accessible bar is tied to a position, not to the tab itself. When tabs are moved, inserted or removed, an interface the client already holds starts to name, locate and press a different tab, or goes invalid although its tab is still in the strip. A held interface should keep describing its own tab wherever it goes, be invalid while that tab is out of the strip, and have the bar report its present position. Interfaces of tabs whose pages are destroyed should not pile up.

A TabAccessible today stores the bar and a fixed index_, and the caption, state and position it gives are read from the bar at that index. The class comment says so openly: it describes whichever tab stands there now and does not follow one that moves. TabBarAccessible matches this with a std::map from index to registered id, so the object for index 1 is the same object for as long as the bar's interface lives, whichever tab happens to be second.

That is a poor fit for what an accessibility client does with such an object. It gets an interface for a tab, keeps it or its id, and comes back later to read the name, the state or the position, or to press the tab. It expects to return to the same tab. With index identity, a change in the order or number of tabs silently swaps the subject under the client's feet.

Take three tabs captioned A, B and C, with interfaces already handed out for all of them. If A is removed, the bar has count() 2, with B at index 0 and C at index 1. The interface obtained for B still has index_ 1, so text(QAccessible::Name) now returns "C", and doAction() with the press action calls setCurrentIndex(1), which selects C. The interface obtained for C has index_ 2, so isValid() evaluates 2 < 2 and returns false, although C is still in the strip. The interface for A still looks alive too, and it now says "B".

A move shows the same fault without any change in count. If A is current at index 0 and is moved to index 2, the interface obtained for A returns "B" as its name, and its selected flag becomes false because index_ 0 no longer equals currentIndex(). The tab the user is on has not changed, yet the object that stood for it now claims to be another one that is not selected.

So the interface needs something that stays with the tab. QTabBar offers no stable id for a tab, but the bar here always belongs to a TabStrip, which is a QTabWidget, and a QTabWidget keeps one page widget per tab and keeps its pages in step with the bar when tabs are moved, inserted or removed. The header says the visible panels are not those pages, but that does not matter, because I need the page only as an identity and never for its contents. addKeyedTab() probably gives each tab a page of its own, since QTabWidget needs one; that is worth checking, because two tabs cannot share an identity.

I considered keeping the index and correcting it as tabs change. QTabBar signals a move with tabMoved, but it has no public signal for insertion or removal; those arrive through protected virtuals of the bar, which this interface cannot override from outside. Using the caption as identity fails as soon as two tabs share one or a caption changes. selectedKey() on TabStrip gives the key of the selected tab only, so there is no public way from a key to an index. The page needs no notifications at all, because indexOf() answers with the current position at each call.

TabAccessible therefore holds a QPointer to the page, and a private tabIndex() works out where the tab stands now, with -1 meaning that the strip does not have it. The methods that used index_ take this value once at their start and work with it throughout. isValid() becomes a test that tabIndex() is not negative. The promise to read live values from the bar at each call is kept; only the way the index is found changes.

The lookup goes through the bar's parent with a qobject_cast at each call instead of storing the strip. While a strip is being destroyed, its bar outlives the QTabWidget part of it, and by then the cast gives null, so the tab reports itself as gone instead of calling into a half-destroyed object. I also treat an index at or past the bar's count() as absent, because QTabWidget adds the page to its stack before it adds the tab to the bar, and a query in that short interval must not read a tab that the bar does not have yet.

In TabBarAccessible the map keyed by index has to go, since an index is no longer what identifies an entry. A map keyed by a raw page pointer would be tempting, but a page can be destroyed and another allocated at the same address, and the new tab would then be given the dead interface. A vector of entries, each with a QPointer and an id, avoids that: a destroyed page turns null and can never match. A linear search is fine for the handful of tabs in a strip.

This raises a matter of growth that the index map did not have. That map could never hold more entries than the highest tab count reached, whereas entries per page would accumulate in a strip whose tabs are opened and closed all day. So before child() registers a new interface, it deletes those whose pages are destroyed. No tab can ever come back to them. A page that was merely taken out of the strip and still exists keeps its entry, so if it is added again its old interface becomes valid again.

Deleting an interface before the bar's own goes away is a new event for clients. A client that holds the id gets null from QAccessible::accessibleInterface() afterwards, which is how Qt expects a vanished object to look. Code that keeps a bare pointer across the destruction of a page and a later request for a new tab would be left with a dangling one, so a test must not do that. The bar's destructor still deletes whatever entries remain.

indexOfChild() improves with the same step. At present it returns the map key, so for a tab that has been removed from the end it still returns an index that child() refuses. With the page it returns the current position, or -1 once the tab is out of the strip. child() keeps its range check and returns nullptr if the strip has no page at that index, because such a tab has nothing to be recognised by later.

With the new lines the first example comes out right. After A is removed, the interface for B finds index 0 and still says "B", the one for C finds index 1, says "C" and stays valid, and the one for A finds -1 and reports invalid. In the move example, the interface for A finds index 2, keeps the name "A", and stays selected because currentIndex() follows the tab to 2 as well.

Tests should pin this down with three tabs whose interfaces are fetched first. After a move, each held interface should keep its name, and indexOfChild() and child() should agree on its new index. After the first tab is removed, the other two should remain valid, and a press on the held B should select B. After a page is taken out and added back, the same object should answer again. One more case should destroy a page, add a new tab, and check that the id of the old interface no longer resolves while the new tab reports its own caption.

@@ -1,10 +1,11 @@
 /*
  * Gives the tab bar of a TabStrip its own accessible interfaces in place of Qt's. Qt asks the
  * installed factory for an interface, and the factory answers only for a QTabBar whose parent is a
- * TabStrip. The resulting TabBarAccessible makes a TabAccessible for an index when it is first
- * asked for, registers it with Qt and remembers its id, so later requests get the same object. A
- * tab's interface stores just the bar and an index and reads caption, state and position from the
- * bar at each call.
+ * TabStrip. The resulting TabBarAccessible makes a TabAccessible for a tab when it is first asked
+ * for, registers it with Qt and remembers its id, so later requests get the same object. A tab is
+ * known by its page in the strip, which stays with it when tabs are moved, inserted or removed; its
+ * interface looks up where that page stands and reads caption, state and position from the bar at
+ * each call.
  */
 #include "window/tab_strip_accessible.h"
 
@@ -14,26 +15,43 @@
 #include <QPointer>
 #include <QTabBar>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace talver {
 
 namespace {
 
-// One tab, which is no QObject and so is known by its bar and index. It describes whichever tab
-// stands at that index now; it does not follow a tab that moves.
+// The strip a bar belongs to. Null also while the strip is being destroyed: its bar goes after the
+// TabStrip part of it, and the cast fails by then.
+TabStrip* StripOf(const QTabBar* bar) {
+    return bar ? qobject_cast<TabStrip*>(bar->parentWidget()) : nullptr;
+}
+
+// The index of the tab that has this page, or -1 if there is none.
+int IndexOfPage(const QTabBar* bar, QWidget* page) {
+    const TabStrip* strip = StripOf(bar);
+    if (!strip || !page)
+        return -1;
+    const int index = strip->indexOf(page);
+    // A strip takes in a new page before its bar has the tab for it.
+    return index < bar->count() ? index : -1;
+}
+
+// One tab, which is no QObject and so is known by its bar and its page in the strip. It follows the
+// tab to whatever index it moves; the page serves as identity alone and is never shown to a client.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
+    TabAccessible(QTabBar* bar, QWidget* page) : bar_(bar), page_(page) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast matters: with two base classes the action part lies at another address than the
         // object, and the caller gets a bare void*.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    // False once the bar is destroyed or has too few tabs for this index; a client may still hold
-    // the interface then, so the methods that read the tab check this first.
-    bool isValid() const override { return bar_ && index_ < bar_->count(); }
+    // False once the bar or the page is destroyed, and while the tab is out of the strip; a client
+    // may still hold the interface then, so the methods that read the tab check its index first.
+    bool isValid() const override { return tabIndex() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
@@ -45,13 +63,14 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
 
     QString text(QAccessible::Text t) const override {
-        if (!isValid())
+        const int index = tabIndex();
+        if (index < 0)
             return {};
         switch (t) {
         case QAccessible::Name:
-            return bar_->tabText(index_);
+            return bar_->tabText(index);
         case QAccessible::Description:
-            return bar_->tabToolTip(index_);
+            return bar_->tabToolTip(index);
         default:
             return {};
         }
@@ -59,9 +78,10 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid())
+        const int index = tabIndex();
+        if (index < 0)
             return {};
-        const QRect local = bar_->tabRect(index_);
+        const QRect local = bar_->tabRect(index);
         // Accessibility works in screen coordinates, tabRect() in the bar's; only the corner needs
         // mapping, as the size stays the same.
         return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
@@ -69,14 +89,15 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) {
+        const int index = tabIndex();
+        if (index < 0) {
             s.invalid = true;
             return s;
         }
-        s.disabled = !bar_->isTabEnabled(index_);
-        s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
+        s.disabled = !bar_->isTabEnabled(index);
+        s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index);
         s.selectable = true;
-        s.selected = index_ == bar_->currentIndex();
+        s.selected = index == bar_->currentIndex();
         s.focusable = bar_->focusPolicy() != Qt::NoFocus;
         // The keyboard focus belongs to the bar as a whole, so the selected tab is the one that
         // reports it.
@@ -86,16 +107,21 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
+        const int index = tabIndex();
         // A press on a disabled tab, or an action of another name, does nothing.
-        if (isValid() && name == pressAction() && bar_->isTabEnabled(index_))
-            bar_->setCurrentIndex(index_);
+        if (index >= 0 && name == pressAction() && bar_->isTabEnabled(index))
+            bar_->setCurrentIndex(index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // Turns null when the bar is destroyed, which isValid(), window() and parent() rely on.
+    // Where the tab stands now, or -1 when the strip does not have it.
+    int tabIndex() const { return IndexOfPage(bar_, page_); }
+
+    // Turns null when the bar is destroyed, which tabIndex(), window() and parent() rely on.
     QPointer<QTabBar> bar_;
-    int index_;
+    // Turns null when the page is destroyed, which tabIndex() relies on.
+    QPointer<QWidget> page_;
 };
 
 class TabBarAccessible : public QAccessibleWidget {
@@ -104,28 +130,36 @@
     // Qt's registry owns the tab interfaces, which would outlive the bar's unless they are deleted
     // here by id.
     ~TabBarAccessible() override {
-        for (const auto& [index, id] : tabs_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const Entry& entry : tabs_)
+            QAccessible::deleteAccessibleInterface(entry.id);
     }
 
     int childCount() const override { return bar()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= bar()->count())
             return nullptr;
-        // Entries past the end stay in the map when tabs are removed; the range check above hides
-        // them, and they serve again if the count grows back.
-        if (const auto found = tabs_.find(index); found != tabs_.end())
-            return QAccessible::accessibleInterface(found->second);
-        auto* tab = new TabAccessible(bar(), index);
-        // Registering hands the object to Qt; the map keeps the id, not the pointer.
-        tabs_[index] = QAccessible::registerAccessibleInterface(tab);
+        const TabStrip* strip = StripOf(bar());
+        QWidget* page = strip ? strip->widget(index) : nullptr;
+        // Without a page there is nothing to know the tab by later.
+        if (!page)
+            return nullptr;
+        // The entry of a page taken out of the strip stays, and serves again if the page comes back.
+        const auto found = std::find_if(tabs_.begin(), tabs_.end(),
+                                        [page](const Entry& entry) { return entry.page == page; });
+        if (found != tabs_.end())
+            return QAccessible::accessibleInterface(found->id);
+        dropDeadEntries();
+        auto* tab = new TabAccessible(bar(), page);
+        // Registering hands the object to Qt; the entry keeps the id, not the pointer.
+        tabs_.push_back({page, QAccessible::registerAccessibleInterface(tab)});
         return tab;
     }
-    // Finds only tabs that child() has already handed out; any other interface gives -1.
+    // Finds only tabs that child() has already handed out and that are still in the strip; any other
+    // interface gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (const auto& [index, id] : tabs_)
-            if (QAccessible::accessibleInterface(id) == child)
-                return index;
+        for (const Entry& entry : tabs_)
+            if (QAccessible::accessibleInterface(entry.id) == child)
+                return IndexOfPage(bar(), entry.page);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
@@ -139,8 +173,24 @@
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
-    // Tab index to registered id; mutable because the const child() fills it on demand.
-    mutable std::map<int, QAccessible::Id> tabs_;
+    // A tab's page and the registered id of its interface. The page turns null when it is destroyed,
+    // so a new page at the same address is not taken for the old one.
+    struct Entry {
+        QPointer<QWidget> page;
+        QAccessible::Id id;
+    };
+
+    // Deletes the interfaces whose pages are destroyed, as no tab can come back to them.
+    void dropDeadEntries() const {
+        const auto dead = std::partition(tabs_.begin(), tabs_.end(),
+                                         [](const Entry& entry) { return !entry.page.isNull(); });
+        for (auto it = dead; it != tabs_.end(); ++it)
+            QAccessible::deleteAccessibleInterface(it->id);
+        tabs_.erase(dead, tabs_.end());
+    }
+
+    // In no particular order; mutable because the const child() fills it on demand.
+    mutable std::vector<Entry> tabs_;
 };
 
 // Qt tries the class name of an object and then those of its base classes; nullptr lets it go on
